The certificate set has no server certificate issued through an intermediate CA. Each one is signed by the test CA directly or by its own key, so no test can check how a client handles a longer chain.

MakeSet should also write such certificates into its folder, for localhost and 127.0.0.1: chained.pem with the full chain, chained-incomplete.pem without the intermediate, and chained-expired.pem with an expired intermediate. Each needs its -key.pem file, and intermediate-ca.pem should hold the intermediate alone. Tests open these files by name. The returned Set and the existing files must keep their meaning.

The set covers the ways in which a single server certificate can be wrong: another host name, past dates, its own signature. The Set documentation describes the server, other-host and expired certificates as signed by the test CA, and the remaining one as signed by its own key. The path from a server certificate to a trusted one is therefore never longer than one step. Servers in ordinary use often have an intermediate CA in between, and a client then depends on the server sending that certificate too. Nothing in the set can show whether our client copes with that, or what it does when the intermediate is missing or out of date.

Most of what I need is already there. Make takes an issuer certificate and key, and it adds the authority key identifier whenever an issuer is given. It treats wanted.ca independently of the issuer, so a CA signed by another CA already works. What Request cannot express is a limit on how far a CA may delegate, because the basic constraints of a CA are the fixed text "critical,CA:TRUE". An intermediate that issues only server certificates normally carries a path length of 0, and I want the test one to look like that.

I add pathLength as the last member of Request, with -1 as its default. Requests are built by position, as the one for the expired certificate shows with its five values. A member in the middle would shift those values, while one at the end leaves each existing initializer as it is. A negative value means no limit, since 0 is a meaningful path length and cannot serve as "unset".

In values: a CA request that leaves pathLength alone yields "critical,CA:TRUE" now and will yield the same afterwards. A request of {name, "", true, -kDay, 1825 * kDay, 0} does not fit Request today, because there is no sixth member. With the new member it yields "critical,CA:TRUE,pathlen:0". The branch for server certificates keeps "critical,CA:FALSE" and ignores pathLength, which is right because a path length has no meaning there.

The three server files should differ in one respect only, so that a rejection has one explanation. I therefore make one server key and certificate and use them in all three, changing only what follows the certificate in the file. For the expired case I issue a second intermediate certificate with the same name and the same key, but with offsets of -30 * kDay and -kDay. The server certificate's issuer name, key identifier and signature fit both intermediates, so the dates of the expired one are the sole fault. A separate expired intermediate with its own key would need a second server certificate and would make the cases harder to compare.

Order within the file matters. A server that loads a chain file expects its own certificate first and the issuer after it, so I append the intermediate's PEM text to the server's. PEM blocks can simply follow one another, and Write already takes a Pem, so concatenating the two strings is enough. The private key stays the server's; the intermediate's key is needed for signing only and is never written. Going through Write also means that each chain file gets its key file, with mode 0600, as the other server certificates do.

The result has to be reachable without new members in Set, because that struct is part of the interface other tests use. I considered replacing set.server with a chained certificate, but the existing encryption tests would then silently exercise something else. Fixed names in the folder avoid that: callers pass the folder themselves, so they can build the path, and so can someone who runs the small program that passes its argument to MakeSet. The comment above the new function has to list the names, since it is the place where they are defined.

Validity needs some care. The intermediate gets 1825 days, so that it does not outlive the test CA, which probably runs for much longer. The server certificate uses the default of 365 days and ends well before its issuer. The comment on the offsets in Make speaks of one expired certificate, and there will now be two, so its wording has to follow. The comment at the top about making the two CAs first also needs to mention the intermediate.

For callers, MakeSet makes two more keys and three more certificates and leaves seven more files in the folder. The returned Set has the same contents as before. A failure while the new files are written surfaces as std::runtime_error, like any other failure in MakeSet.

A test that trusts ca.pem should pin down three outcomes: a connection to localhost succeeds with chained.pem, and it fails with chained-incomplete.pem and with chained-expired.pem. It would also be worth checking that intermediate-ca.pem carries a path length of 0 while ca.pem carries none. For the incomplete case the client must not have the intermediate from anywhere else, so that test should not add intermediate-ca.pem to its trusted certificates.

@@ -2,8 +2,9 @@
  * Makes P-256 keys and X.509 certificates with OpenSSL and returns them as PEM text or writes them
  * to files. Each certificate takes the same path: a fresh key, a request with names and validity,
  * signing, then PEM encoding. An issuer's certificate and key must exist before anything can be
- * signed under them, so the set makes its two CAs first. Smart pointers own the keys and
- * certificates, and a failing OpenSSL or file call is reported as a std::runtime_error.
+ * signed under them, so the set makes its two CAs first, and an intermediate CA before the server
+ * certificate which that one signs. Smart pointers own the keys and certificates, and a failing
+ * OpenSSL or file call is reported as a std::runtime_error.
  */
 #include "TestCertificates.h"
 
@@ -78,6 +79,7 @@
     bool ca = false;
     long notBefore = -kDay; // seconds from now
     long notAfter = 365 * kDay;
+    int pathLength = -1; // for a CA: how many further CAs may stand below it; negative sets no limit
 };
 
 // Signs with `issuerKey` under `issuer`'s name; a null issuer makes the certificate self-signed.
@@ -95,7 +97,7 @@
     if (!bn || !BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get())))
         Fail("serial number");
     BN_free(bn);
-    // Both offsets count from the current time: the expired certificate's -30 * kDay and -kDay
+    // Both offsets count from the current time: the expired certificates' -30 * kDay and -kDay
     // give a span that began 30 days ago and ended yesterday.
     if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), wanted.notBefore) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), wanted.notAfter))
@@ -116,7 +118,10 @@
     if (issuer)
         AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     if (wanted.ca) {
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
+        std::string constraints = "critical,CA:TRUE";
+        if (wanted.pathLength >= 0)
+            constraints += ",pathlen:" + std::to_string(wanted.pathLength);
+        AddExtension(cert.get(), signer, NID_basic_constraints, constraints);
         AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
@@ -175,6 +180,36 @@
     return files;
 }
 
+// Writes the files of a server whose certificate comes from an intermediate CA, which `ca` signed.
+// Set has no members for them, so a test opens them by name in `folder`:
+//   intermediate-ca.pem     the intermediate CA alone, valid now
+//   chained.pem             the server certificate, then the intermediate CA: the full chain
+//   chained-incomplete.pem  the server certificate alone, so the link to `ca` is missing
+//   chained-expired.pem     the server certificate, then the intermediate CA expired since yesterday
+// The three chained files hold the same server certificate, and each has its -key.pem beside it.
+void WriteChained(const std::string& folder, const std::string& altNames, X509* ca, EVP_PKEY* caKey)
+{
+    const std::string name = "dbdrop intermediate CA";
+    Key intermediateKey = NewKey();
+    // Path length 0: it may sign server certificates, but no further CA.
+    Cert intermediate = Make({name, "", true, -kDay, 1825 * kDay, 0}, intermediateKey.get(), ca, caKey);
+    // The same name and key, so the server certificate's signature fits this one too and the dates
+    // alone are wrong.
+    Cert expired = Make({name, "", true, -30 * kDay, -kDay, 0}, intermediateKey.get(), ca, caKey);
+    const std::string intermediatePem = ToPem(intermediate.get(), intermediateKey.get()).certificate;
+    const std::string expiredPem = ToPem(expired.get(), intermediateKey.get()).certificate;
+
+    Key key = NewKey();
+    Cert cert = Make({"localhost", altNames}, key.get(), intermediate.get(), intermediateKey.get());
+    const Pem server = ToPem(cert.get(), key.get());
+
+    WriteFile(folder + "/intermediate-ca.pem", intermediatePem, 0644);
+    // In a chain file the server's own certificate comes first and its issuer follows.
+    Write(folder, "chained", {server.certificate + intermediatePem, server.key});
+    Write(folder, "chained-incomplete", server);
+    Write(folder, "chained-expired", {server.certificate + expiredPem, server.key});
+}
+
 } // namespace
 
 Set MakeSet(const std::string& folder)
@@ -204,6 +239,8 @@
                           signedBy({"db.example.invalid", "DNS:db.example.invalid"}, ca.get(), caKey.get()));
     // Names and issuer are right here; the dates alone are wrong.
     set.expired = Write(folder, "expired", signedBy({"localhost", here, false, -30 * kDay, -kDay}, ca.get(), caKey.get()));
+    // The same names once more, with an intermediate CA between the certificate and the test CA.
+    WriteChained(folder, here, ca.get(), caKey.get());
     return set;
 }
 
